With KWIC_BENCH_DUMP the benchmark writes each search's rows and the sorted orders to files so that two builds can be compared, but the comparison itself is left to the user. A build that finds other rows still ends with success, so a speed-up that changes results is easily missed.

Let KWIC_BENCH_COMPARE name the start of the file names of an earlier dump. Each list should then be checked against its file, with the first differing row printed from both runs. A difference or an unreadable earlier file should make the exit status non-zero. Dump files keep their format.

The opening comment says that the rows are written to files "so that two builds can be compared", and the writing half of that promise is all the code delivers. `DumpRows` and `DumpOrder` each read `KWIC_BENCH_DUMP`, open a file, print one line per row and return nothing. Whoever wants the comparison has to keep two sets of files and run some other tool over them, then work out which search each file belongs to.

The more serious effect is on the exit status. The child that runs one of the single searches calls `DumpRows` and then returns 0 whatever the rows were, and the child that handles the "THE" searches also ends in `return 0`. `main` returns `failures`, so a build that finds different rows looks exactly as healthy as one that finds the same rows. For a benchmark that exists to support speed work on the search and the sort, that is the wrong default once the user has earlier rows to check against.

I add a second environment variable, `KWIC_BENCH_COMPARE`, with the same meaning as the first: the start of the file names. An environment variable fits better than a fourth positional argument, because the existing arguments describe the corpus and its folders, while the optional behaviour of this program already sits in `KWIC_BENCH_ONLY` and `KWIC_BENCH_DUMP`. When the new variable is unset, nothing is compared and the output stays as it is.

Both dump functions share a shape, so I let each build its rows as one string and pass that to a single helper, `HandOverRows`. The helper compares first and writes second. That order matters when both variables hold the same prefix: opening the file for writing first would empty the very rows that the comparison needs. With the comparison first, a user can keep one set of files and have it checked and then refreshed on every run.

Holding the rows as text costs memory, and for a frequent word such as "THE" the text can be large. A line-by-line comparison against an open stream would avoid that, but it would bring back the problem of reading and writing the same file, or need temporary names. The cost does not disturb the figures: in the "THE" searches the `VmHWM` value is an argument of the `printf` that comes before `DumpRows`, and the string is gone before the sorts are timed. Without either variable, `RowsAsked` is false and no text is built at all.

The line format has to stay byte for byte the same, or dumps made by today's build would be useless as a reference. The numbers still go through the same format specifiers, now with `snprintf` into a small buffer. Five 32-bit numbers, two flags and the blanks take at most 58 characters, so 96 bytes are enough. The keyword has no fixed length, so I append it to the string directly instead of sending it through the buffer. The hash of the context cells follows with the same `%016llx`.

For the comparison itself I test the two whole texts for equality first, since that is the expected outcome and it is cheap. Only when they differ do I walk them in step to find the first row that is not the same. `TakeRow` returns a row together with its line end. This detail guarantees that the walk stops: if every pair of rows were equal with their line ends included, the two texts would be equal too, and that case has already returned. If I stripped the line ends, an earlier file cut off just before its last newline would differ as a text while each of its rows matched, and the loop would never end.

Take an order file `f-2` that holds 1, 2, 3 on three lines from the earlier run, and a new build that sorts the rows as 1, 3, 2. Today the program writes the new order to its own file, says nothing about it, and the child returns 0. With the comparison it reports that the rows differ from row 2 on, gives 3 rows now and 3 earlier, shows `3` for this run and `2` for the earlier one, and the child returns 1.

Now take the same earlier file and a new list that holds only 1 and 2. The first two rows match. At row 3 the current text is used up, so `TakeRow` gives an empty view, which is printed as `(no row)` beside the earlier `3`. The counts read 2 rows now and 3 earlier, which tells the user at once that an occurrence is missing and not merely moved. The opposite case, with extra rows at the end, works the same way with the sides exchanged.

I considered also counting how many rows differ. Because `SearchOrder` numbers the rows in search order, one missing occurrence near the start changes every later line, so such a count would mostly measure where the first difference lies. The first differing row with both versions of it, together with the two totals, is more useful and keeps the output short.

An earlier file that cannot be read counts as a failure too. It usually means a mistyped prefix, or an earlier run that was limited to other figures by `KWIC_BENCH_ONLY`. If the program passed over it quietly, the user would believe in a check that never took place. The message gives the full path, so the cause is easy to see. A dump file that cannot be written is still passed over in silence, as it is today.

The sort section needs one more adjustment. The order by "Keyword & Before" is only produced when `KWIC_BENCH_DUMP` is set, because it serves the dumps and not the timing. It has to be produced for a comparison as well, otherwise the `f-1` file of the earlier run would never be checked. Using `RowsAsked` for that condition keeps it in agreement with the condition in the two dump functions. The sort is pushed last in both cases, so the two timed sorts before it start from the same order as they do now.

The children report through their return value. The single searches return what `DumpRows` gives, and the "THE" child gathers its own rows and every order into `differing`, so one bad order is enough to mark that child and later good ones do not clear it. That value presumably reaches `failures` through the existing `InChild` sum, which is worth confirming with a deliberate mismatch. At the end I print how many runs failed or gave other rows, because the individual messages are spread among the timing lines. The wording covers both causes, since `failures` does not tell them apart.

To check this, I would dump on a small corpus and compare with the same build, expecting no difference and exit status 0. Then I would change one digit in the `c` file and expect that row to be named with a non-zero status, cut the final newline from an order file to confirm that the walk ends, and remove a file to see the unreadable case. A run with both variables on the same prefix should compare against the old content and leave the new rows behind. Finally, a dump from the present build should compare as equal with one from the new build, which pins the format.

@@ -17,6 +17,11 @@
 // figures to print (for instance "abd"); (a) is always measured, as the others are shares of it.
 // KWIC_BENCH_DUMP, when set, is the start of file names the searches' rows are written to (one
 // file per search, and the orders of (f)), so that two builds can be compared.
+// KWIC_BENCH_COMPARE, when set, is the start of the names of such files from an earlier run on the
+// same corpus: the rows of each search and the orders of (f) are compared with them, and the first
+// row that differs is printed. The comparison comes before the writing, so both variables may
+// name the same files. The exit status counts the runs that failed, gave other rows or found no
+// earlier file to compare with.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,31 +157,102 @@
   return h;
 }
 
+// Whether the rows of the lists are asked for, to be written or to be compared.
+bool RowsAsked() {
+  return std::getenv("KWIC_BENCH_DUMP") != nullptr || std::getenv("KWIC_BENCH_COMPARE") != nullptr;
+}
+
+// The rows an earlier run wrote to `path`; false when the file cannot be read.
+bool ReadEarlierRows(const std::string &path, std::string &rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the first row off `rest`, its line end included; empty when no row is left.
+std::string_view TakeRow(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(row.size());
+  return row;
+}
+
+// Prints how the rows compare with those in `path`, with the first row that differs. Returns 0
+// when they are the same, 1 when they differ or the file cannot be read.
+int CompareRows(const std::string &rows, const std::string &path, const std::string &name) {
+  std::string earlier;
+  if (!ReadEarlierRows(path, earlier)) {
+    std::printf("    rows %s: cannot read the earlier rows in %s\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  const auto count = [](const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  if (rows == earlier) {
+    std::printf("    rows %s: the same %td rows as in the earlier run\n", name.c_str(),
+                count(rows));
+    return 0;
+  }
+  // The texts differ and the rows are taken with their line ends, so the walk meets a difference
+  // at the latest where one of the texts ends.
+  std::string_view nowRest = rows, earlierRest = earlier;
+  std::string_view nowRow = TakeRow(nowRest), earlierRow = TakeRow(earlierRest);
+  std::size_t number = 1;
+  while (nowRow == earlierRow) {
+    nowRow = TakeRow(nowRest);
+    earlierRow = TakeRow(earlierRest);
+    ++number;
+  }
+  const auto shown = [](std::string_view row) {
+    if (row.empty()) return std::string("(no row)");
+    if (row.back() == '\n') row.remove_suffix(1);
+    return std::string(row);
+  };
+  std::printf("    rows %s: DIFFERENT from row %zu on (%td rows, earlier %td)\n", name.c_str(),
+              number, count(rows), count(earlier));
+  std::printf("      now:     %s\n      earlier: %s\n", shown(nowRow).c_str(),
+              shown(earlierRow).c_str());
+  return 1;
+}
+
+// Compares the rows with the earlier run's and then writes them, each when its variable is set;
+// in this order, as both may name the same file. Returns 1 when the comparison fails, else 0.
+int HandOverRows(const std::string &rows, const std::string &name) {
+  int differing = 0;
+  if (const char *prefix = std::getenv("KWIC_BENCH_COMPARE"))
+    differing = CompareRows(rows, prefix + name, name);
+  if (const char *prefix = std::getenv("KWIC_BENCH_DUMP"))
+    std::ofstream(prefix + name, std::ios::binary) << rows;
+  return differing;
+}
+
 // The rows of a list in its current order: search order, record, text variable, the matched
 // characters, the bracket and brace state, the keyword cell and a hash of the context cells.
-void DumpRows(const kwic::KwicList &list, const std::string &name) {
-  const char *prefix = std::getenv("KWIC_BENCH_DUMP");
-  if (prefix == nullptr) return;
-  std::FILE *out = std::fopen((prefix + name).c_str(), "w");
-  if (out == nullptr) return;
+// Returns 1 when they are not the earlier run's (see HandOverRows).
+int DumpRows(const kwic::KwicList &list, const std::string &name) {
+  if (!RowsAsked()) return 0;
+  std::string rows;
+  char part[96];
   for (int i = 0; i < list.Count(); ++i) {
     const kwic::KwicRow &row = list.Row(i);
     const uint64_t cells = HashOf(list.After(i), HashOf(list.Before(i)));
-    std::fprintf(out, "%u %u %u %u %u %d%d %s %016llx\n", row.SearchOrder, list.RecordNumber(i),
-                 list.TextOf(i).Variable, row.Start, row.End, row.InBracketSpan, row.InBraceSpan,
-                 list.Keyword(i).c_str(), static_cast<unsigned long long>(cells));
-  }
-  std::fclose(out);
-}
-
-// The order of the rows only (their search order numbers).
-void DumpOrder(const kwic::KwicList &list, const std::string &name) {
-  const char *prefix = std::getenv("KWIC_BENCH_DUMP");
-  if (prefix == nullptr) return;
-  std::FILE *out = std::fopen((prefix + name).c_str(), "w");
-  if (out == nullptr) return;
-  for (int i = 0; i < list.Count(); ++i) std::fprintf(out, "%u\n", list.Row(i).SearchOrder);
-  std::fclose(out);
+    std::snprintf(part, sizeof part, "%u %u %u %u %u %d%d ", row.SearchOrder, list.RecordNumber(i),
+                  list.TextOf(i).Variable, row.Start, row.End, row.InBracketSpan, row.InBraceSpan);
+    rows += part;
+    rows += list.Keyword(i);
+    std::snprintf(part, sizeof part, " %016llx\n", static_cast<unsigned long long>(cells));
+    rows += part;
+  }
+  return HandOverRows(rows, name);
+}
+
+// The order of the rows only (their search order numbers); returns as DumpRows.
+int DumpOrder(const kwic::KwicList &list, const std::string &name) {
+  if (!RowsAsked()) return 0;
+  std::string rows;
+  for (int i = 0; i < list.Count(); ++i) rows += std::to_string(list.Row(i).SearchOrder) + "\n";
+  return HandOverRows(rows, name);
 }
 
 int InChild(const std::function<int()> &job) {
@@ -243,8 +320,7 @@
       std::printf("%s: %.1f MB/s = %.0f %% of (a) (%d rows, %.2f s; processor %.2f s)\n", label,
                   mb / seconds, 100 * (mb / seconds) / (mb / scan), s.Session.Kwic.List.Count(),
                   seconds, cpu);
-      DumpRows(s.Session.Kwic.List, dump);
-      return 0;
+      return DumpRows(s.Session.Kwic.List, dump);
     });
   };
   if (wanted('b'))
@@ -278,12 +354,13 @@
             static_cast<double>(c->TextBytes) / 1e6 / seconds, bench::StatusMb("VmHWM"), before,
             static_cast<double>(list.MemoryBytes()) / 1e6,
             static_cast<double>(list.MemoryBytes()) / budget);
-        DumpRows(list, std::string("e-") + (c == &corpus ? "small-" : "big-") +
-                           (delimiter == kwic::DelimiterNone ? "none" : "window"));
+        int differing =
+            DumpRows(list, std::string("e-") + (c == &corpus ? "small-" : "big-") +
+                               (delimiter == kwic::DelimiterNone ? "none" : "window"));
         if (c == &corpus && delimiter == kwic::DelimiterNone) {
-          // With the dumps, the order by "Keyword & Before" too.
+          // With the dumps or a comparison, the order by "Keyword & Before" too.
           std::vector<int> sorts = {0, 2};
-          if (std::getenv("KWIC_BENCH_DUMP")) sorts.push_back(1);
+          if (RowsAsked()) sorts.push_back(1);
           for (int sort : sorts) {
             const auto start = Clock::now();
             kwic::SortKwicRows(s.Session.Kwic, sort);
@@ -293,7 +370,7 @@
                         : sort == 1 ? "Keyword & Before"
                                     : "Keyword & After",
                         t, list.Count(), t * 1e6 / list.Count());
-            DumpOrder(list, "f-" + std::to_string(sort));
+            differing |= DumpOrder(list, "f-" + std::to_string(sort));
           }
           kwic::KwicList first = list;
           if (first.Rows.size() > 100000) first.Rows.resize(100000);
@@ -304,7 +381,7 @@
           std::printf("(g) report of %d rows into HTML: %.2f s = %.0f rows/s\n", first.Count(), t,
                       first.Count() / t);
         }
-        return 0;
+        return differing;
       });
     }
 
@@ -335,5 +412,8 @@
                   counted.Count(), bench::SecondsSince(start), items.size());
       return 0;
     });
+  if (const char *prefix = std::getenv("KWIC_BENCH_COMPARE"))
+    std::printf("Compared with the rows in %s*: %d runs failed or gave other rows\n", prefix,
+                failures);
   return failures;
 }
